Several tests of the entity system check only part of its bookkeeping. The test of refused calls ends by destroying the unattached component without checking the result, and the removal test stops once the component has joined another entity. A component that leaves the count without being deleted could therefore go unnoticed there. We want the entity count, the component count and the number of deletions compared together in the template, failed-instantiation, refused-call and removal tests. We also want one test that follows a component from creation to deletion. The program's behaviour stays as it is.

The entity system keeps an entity count and a component count, and the fixture's probes count their own deletions. These three numbers describe one fact from different sides: what exists, and what has gone. A component that is uncounted but never deleted is a leak, and one that is deleted but still counted is a wrong total. Either fault only shows when the numbers are read at the same moment.

The present tests do not always do that. The test of refused calls confirms that two components are counted, then calls destroyComponent on loose and ends. Nothing after that call asks whether loose was deleted or whether the count went down. The failed-instantiation test ends with an entity count of 1 for the complete template and says nothing at that point about components or deletions.

The removal test has a similar gap. It adds the removed probe to a second entity, checks the new owner, and confirms that deletions is 0. The interesting consequence comes later: the first entity must no longer own the probe when it is destroyed. The test stops before that.

I could write three EXPECT_EQ lines at every point of interest. That becomes long in a test that checks after each step, and it makes it easy to leave one number out, which is the present weakness. Instead I give the EntitySystemTest class one const member, getTally, that returns the entity count, the component count and deletions as a vector in that order. ElementsAre is already used in these tests, so the expected values fit on one line and a failure prints all three numbers.

I return the values rather than assert inside the helper. With the EXPECT_THAT at the call, gtest reports the line of the step that went wrong, and no SCOPED_TRACE is needed. The price is that the three numbers are positional, so the comment on getTally states their order, and the new test repeats it where the first comparison stands. The deletion counter is an int while the system's counts are std::uint32_t, so it needs a static_cast to avoid narrowing in the braced return.

The class comment currently calls EntitySystemTest an empty subclass, which stops being true, so I reword it. The shared fixture does not need to change: getTally only reads members that it already makes available to subclasses, and keeping it here leaves the other tests built on that fixture alone.

The new test follows one component through its whole life. It starts at 0, 0, 0, and creating an entity gives 1, 0, 0. Creating the component gives 1, 1, 0, and that stays so through attaching and removing, because a component is counted from its creation and removeComponent is documented to detach without deleting. Destroying the former entity then gives 0, 1, 0, and destroying the component gives 0, 0, 1. A second entity with an attached B covers the ordinary case, where destroying the entity takes its component along and the result is 0, 0, 2.

In the template test I add a second instance of the same template. The list holds Counting, B and Counting, so the first instance must give 1, 3, 0 and the second 2, 6, 0. The recorded sizes must then read 1, 3, 1, 3. If the second instance shared an entity with the first, its probes would record larger sizes than 1 and 3. I compare the tally before the refused instantiation of the missing template, because this change is not the place to settle what that refusal leaves behind.

For the failed instantiation, the complete template brings the tally to 1, 2, 3, where the 3 stands for the probes of the first failure. I then instantiate the incomplete template again while the complete entity exists. The result must be 0, the surviving entity must still hold its Needy and its C, and the tally must be 1, 2, 6. That pins down that undoing one entity removes only that entity's three probes, which a failure in an otherwise empty system cannot demonstrate.

Take the refused calls as a concrete example. Suppose destroyComponent lowered the component count but forgot to delete loose. Under the present lines the test passes, since the last count check comes before the call. Under the new lines the tally after the call would be 1, 1, 0 where 1, 1, 1 is expected, and the test fails at that line. With the correct behaviour the tally is 1, 2, 0 before the call and 1, 1, 1 after it. I also check that the next entity id is still 2, so that no refused call has used one up, and that attached still belongs to its entity.

The removal test continues in the same way. With both entities alive the tally is 2, 2, 0. Destroying the first entity deletes only the B on it, which gives 1, 1, 1, and the probe must still be owned by and listed on the other entity. Destroying that one gives 0, 0, 2, so the probe is deleted exactly once. If the first entity still held the probe, its destruction would delete both components and the middle tally would probably read 1, 0, 2.

I leave hand-made components out of the tally on purpose. They do not come from createComponent, and whether the component count includes them would still have to be checked, so a comparison there would rest on a guess. The existing checks next to the new ones all stay, even where the tally repeats a number, because they name the single fact each test is about. No production code changes, and the added expectations follow from the documented behaviour of the calls they exercise.

@@ -19,9 +19,16 @@
 namespace
 {
 
-// An empty subclass, so that the tests below are grouped under their own fixture name.
+// Groups the tests below under their own fixture name and reads the bookkeeping they compare.
 class EntitySystemTest : public EcsTest::EcsFixture
 {
+protected:
+    // The entity count, the component count and the fixture's deletions, in that order. Comparing
+    // all three at once shows a component that was uncounted but not deleted, or the reverse.
+    std::vector<std::uint32_t> getTally() const
+    {
+        return {system.getEntityCount(), system.getComponentCount(), static_cast<std::uint32_t>(deletions)};
+    }
 };
 
 TEST_F(EntitySystemTest, EntityIdsStartAtOneAndAreNeverReused)
@@ -59,6 +66,35 @@
     EXPECT_EQ(0u, system.getComponentCount());
     // Three deletions: two when the entity is destroyed, one from destroyComponent.
     EXPECT_EQ(3, deletions);
+}
+
+TEST_F(EntitySystemTest, CountsFollowAComponentThroughItsLife)
+{
+    // Each tally lists entities, components and deletions.
+    EXPECT_THAT(getTally(), ElementsAre(0u, 0u, 0u));
+    const EntityId entity = system.createEntity();
+    EXPECT_THAT(getTally(), ElementsAre(1u, 0u, 0u));
+
+    // A component is counted from its creation, so attaching it changes no number.
+    Component* component = system.createComponent("A");
+    EXPECT_THAT(getTally(), ElementsAre(1u, 1u, 0u));
+    system.addComponent(entity, component);
+    EXPECT_THAT(getTally(), ElementsAre(1u, 1u, 0u));
+
+    // Once removed it is still counted, and it outlives the entity it was on.
+    system.removeComponent(entity, component);
+    EXPECT_THAT(getTally(), ElementsAre(1u, 1u, 0u));
+    system.destroyEntity(entity);
+    EXPECT_THAT(getTally(), ElementsAre(0u, 1u, 0u));
+    system.destroyComponent(component);
+    EXPECT_THAT(getTally(), ElementsAre(0u, 0u, 1u));
+
+    // A component that is still attached goes with its entity.
+    const EntityId second = system.createEntity();
+    attach(second, "B");
+    EXPECT_THAT(getTally(), ElementsAre(1u, 1u, 1u));
+    system.destroyEntity(second);
+    EXPECT_THAT(getTally(), ElementsAre(0u, 0u, 2u));
 }
 
 TEST_F(EntitySystemTest, FactoryRegistrationIsChecked)
@@ -108,6 +144,14 @@
     EXPECT_THAT(seenByEach, ElementsAre(1u, 3u));
     EXPECT_TRUE(system.getAllComponentsOnEntity(entity, "A").empty());
     EXPECT_EQ(1u, system.getAllComponentsOnEntity(entity, "B").size());
+    EXPECT_THAT(getTally(), ElementsAre(1u, 3u, 0u));
+
+    // A second instance is an entity of its own: its Counting probes see 1 and 3 again.
+    const EntityId second = system.instantiate("T");
+    ASSERT_NE(0u, second);
+    EXPECT_NE(entity, second);
+    EXPECT_THAT(seenByEach, ElementsAre(1u, 3u, 1u, 3u));
+    EXPECT_THAT(getTally(), ElementsAre(2u, 6u, 0u));
     EXPECT_THAT([&] { system.instantiate("Missing"); },
                 throwsError("Can't instantiate a template that doesn't exist"));
 }
@@ -134,6 +178,15 @@
     // The undone entity still used id 1, so the next one is 2.
     EXPECT_EQ(2u, entity);
     EXPECT_EQ(1u, system.getEntityCount());
+    // Needy and C are counted; the three deletions are those of the undone entity.
+    EXPECT_THAT(getTally(), ElementsAre(1u, 2u, 3u));
+
+    // Another failure undoes only its own entity and probes, not the complete entity.
+    EXPECT_EQ(0u, system.instantiate("Incomplete"));
+    EXPECT_TRUE(system.hasEntity(entity));
+    EXPECT_EQ(1u, system.getAllComponentsOnEntity(entity, "Needy").size());
+    EXPECT_EQ(1u, system.getAllComponentsOnEntity(entity, "C").size());
+    EXPECT_THAT(getTally(), ElementsAre(1u, 2u, 6u));
 }
 
 TEST_F(EntitySystemTest, RequiredComponentMustStillBeThereAtFinalize)
@@ -225,8 +278,13 @@
                 throwsError("Can't check for components on a non-existant entity"));
     EXPECT_THAT(system.getAllComponentsOnEntity(entity, ""), ElementsAre(attached));
     EXPECT_EQ(2u, system.getComponentCount());
+    // The refused calls made and deleted nothing, and none of them used up an entity id.
+    EXPECT_THAT(getTally(), ElementsAre(1u, 2u, 0u));
+    EXPECT_EQ(entity, attached->getOwner());
+    EXPECT_EQ(2u, system.getNextEntityId());
     // loose never joined an entity, so only destroyComponent deletes it.
     system.destroyComponent(loose);
+    EXPECT_THAT(getTally(), ElementsAre(1u, 1u, 1u));
 }
 
 TEST_F(EntitySystemTest, DestroyingAnEntityNotifiesOncePerComponent)
@@ -300,6 +358,16 @@
     EXPECT_EQ(other, removed->getOwner());
     // Removal detached the probe without deleting it, so it can be added again.
     EXPECT_EQ(0, deletions);
+    EXPECT_THAT(getTally(), ElementsAre(2u, 2u, 0u));
+
+    // The first entity no longer owns the probe, so destroying it deletes only the B there.
+    system.destroyEntity(entity);
+    EXPECT_THAT(getTally(), ElementsAre(1u, 1u, 1u));
+    EXPECT_EQ(other, removed->getOwner());
+    EXPECT_THAT(system.getAllComponentsOnEntity(other, ""), ElementsAre(removed));
+    // The probe goes with the entity it joined last.
+    system.destroyEntity(other);
+    EXPECT_THAT(getTally(), ElementsAre(0u, 0u, 2u));
 }
 
 TEST_F(EntitySystemTest, HandMadeComponentIsAcceptedButInvalid)
